Dotted key lookup in a TOML document cannot reach a key whose own name contains a dot, such as the table `[models."v1.5"]`, because the name is cut at its dot. Let a part of the key be written in double or single quotes, as in TOML, and be taken whole without its quotes. Lookups with keys that contain no quote character must give the same results as today.

`get_dotted` walks from the root and takes one part of the key per pass, and the parts come straight from `platform::split_at_dots`. That function splits at every dot and knows nothing of quotes. TOML allows a dot inside a quoted key name, and the parser stores the decoded name, so the document can hold a table named `v1.5` that no key passed to `get_dotted` can name. The lookup then returns `std::nullopt`, which a caller cannot tell apart from a key that is really absent.

Take a document with `[models."v1.5"]` and `effort = "low"` under it. Today the key `models."v1.5".effort` gives the parts `models`, `"v1`, `5"` and `effort`; the `models` table has no entry called `"v1`, so the result is none. With quoted parts understood, the parts are `models`, `v1.5` and `effort`, and the lookup reaches the string `low`. Leaving the quotes out does not help in either case: `models.v1.5.effort` still asks for `v1` and then `5`.

I do not want to change `split_at_dots` itself, because its contract says that every dot splits and it also serves domain labels. A small local helper, `key_parts`, is the better place. It hands a key without any quote character to `split_at_dots`, so such keys, including empty ones and ones like `a..b`, keep exactly the parts they have now. The setting rows that `src/config/load.cpp` and `src/config/commented.cpp` look up are probably all of this kind. The loop body needs no change, since a part is still a view into `key`, used the same way for tables and for inline tables.

A part counts as quoted when it begins with a quote and the next quote of the same kind is followed by a dot or by the end of the key. Anything else is split at its dots as before, so the unclosed `"a.b` still gives `"a` and `b`, and the apostrophe in `it's.x` has no special meaning. I take the text between the quotes literally and do not decode backslash escapes, because decoding would need owned strings instead of views. A name that holds a double quote can be written in single quotes. One result does change: the key `"a"` now finds the name `a`, where before it matched a name that itself contained the quote marks. That follows from giving quotes a meaning, and such names are probably very rare in a settings file.

Tests should pin down the `models."v1.5".effort` lookup with both kinds of quote, a quoted part in last position, and a quoted part that names a member of an inline table. They should also check that an unclosed quote is still split at its dots, and that plain keys such as `ui.width` and `a..b` behave as they do today.

@@ -129,6 +129,34 @@
 
 namespace {
 
+// The parts of a dotted key. A part in double or single quotes is taken whole, without its quotes,
+// so that a name with a dot in it can be reached: `models."v1.5".effort` has three parts. The text
+// between the quotes is literal; escapes are not decoded, as the parts are views of `key`.
+std::vector<std::string_view> key_parts(std::string_view key) {
+    if (key.find_first_of("\"'") == std::string_view::npos) return platform::split_at_dots(key);
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        if (start < key.size() && (key[start] == '"' || key[start] == '\'')) {
+            // A quote that is not closed right before a dot or the end is an ordinary character.
+            const std::size_t close = key.find(key[start], start + 1);
+            if (close != std::string_view::npos && (close + 1 == key.size() || key[close + 1] == '.')) {
+                parts.push_back(key.substr(start + 1, close - start - 1));
+                if (close + 1 == key.size()) return parts;
+                start = close + 2;
+                continue;
+            }
+        }
+        const std::size_t dot = key.find('.', start);
+        if (dot == std::string_view::npos) {
+            parts.push_back(key.substr(start));
+            return parts;
+        }
+        parts.push_back(key.substr(start, dot - start));
+        start = dot + 1;
+    }
+}
+
 std::optional<TomlItemRef> entry_item(const platform::TomlEntry& entry) {
     if (const auto* value = entry.value()) return TomlItemRef{value};
     if (const auto* table = entry.table()) return TomlItemRef{table};
@@ -143,7 +171,7 @@
     // end of the loop returns before an empty one could be read. The pointers lead into
     // `document`, so a result must not outlive it.
     std::optional<TomlItemRef> found = TomlItemRef{&document.root()};
-    for (const std::string_view part : platform::split_at_dots(key)) {
+    for (const std::string_view part : key_parts(key)) {
         if (const auto* const* table = std::get_if<const platform::TomlTable*>(&*found)) {
             const platform::TomlEntry* entry = (*table)->find(part);
             if (entry == nullptr) return std::nullopt;
